In the action manager, removeAction and removeAllActionsFromTarget each spell out the same steps for taking a live entry out of service, and differ only in which entries they pick. The rule that a removed action is marked dead and then stopped exactly once should be stated in one place, so the two removals cannot drift apart. What callers get from either must stay the same.

Both removal functions walk entries_, skip entries that are already dead, set dead to true, call stop on the action and finish with sweep(). The only real difference is the condition: removeAction compares e.action.get() with the given pointer, while removeAllActionsFromTarget compares e.target with the given node. Of the two loops, only the one in removeAction has the comment on what stopping does and when the entry is erased, so someone changing the other loop could easily miss it. A later change to how an entry is retired would have to be made twice.

I want the shared part to be a function that takes the entries and a predicate, with each removal supplying only its condition. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small template in an unnamed namespace does the job instead. Entry is private to CCActionManager, but the template never names it, because the vector type is deduced from the argument. The lambdas are written inside member functions, so they may name Entry themselves.

Another option is to have removeAllActionsFromTarget call removeAction for each match. That would run sweep() in the middle of the walk, and outside a frame the sweep erases entries from the very vector being iterated. For the same reason the new function only marks and stops, and each caller still calls sweep() once after the walk has finished. The comment about when erasing happens moves to the shared function, where it applies to both removals. removeAllActions has a loop of its own, and I leave it alone.

Suppose the list holds a live action A on node N, an entry B on N that is already dead, and a live action C on node M. Today removeAllActionsFromTarget(N) marks and stops A, skips B because of the !e.dead check, and leaves C alone. With the predicate e.target == target the outcome is identical: A is stopped once, B is not stopped again, and C keeps its target. removeAction(C) likewise touches only C's entry before and after. The dead check now comes before the match instead of after it, but both are plain comparisons without side effects, so the order cannot matter. The walk also still covers the whole list, so if the same action has two live entries, both are marked.

The order inside an entry matters and stays as it is: dead is set before stop runs, so a stop that led back into a removal would find the entry already retired. CCNode relies on removal by target to drop its own actions, so that path deserves a test. Such a test should pin down that removing by node leaves another node's action running, that removing one action leaves a second one on the same node counted, and that a removed action's target() is null afterwards.

@@ -173,6 +173,22 @@
 
 // ---- manager ----
 
+namespace {
+
+// Marks every live entry that matches as dead and stops its action. Nothing is erased here: the
+// caller sweeps afterwards, which erases the entries now, or leaves them to the sweep at the end
+// of update if a frame is being stepped.
+template <class Entries, class Pred> void retireEntries(Entries& entries, Pred matches) {
+    for (auto& e : entries)
+        if (!e.dead && matches(e)) {
+            e.dead = true;
+            // Stopping clears the action's target.
+            e.action->stop();
+        }
+}
+
+} // namespace
+
 CCActionManager& CCActionManager::sharedManager() {
     // Created once on first use and never deleted.
     static auto* instance = new CCActionManager;
@@ -188,22 +204,12 @@
 }
 
 void CCActionManager::removeAction(CCAction* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action && !e.dead) {
-            e.dead = true;
-            // Stopping clears the action's target. The entry is erased now, or by the sweep at the
-            // end of update if a frame is being stepped.
-            e.action->stop();
-        }
+    retireEntries(entries_, [action](const Entry& e) { return e.action.get() == action; });
     sweep();
 }
 
 void CCActionManager::removeAllActionsFromTarget(const CCNode* target) {
-    for (auto& e : entries_)
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
+    retireEntries(entries_, [target](const Entry& e) { return e.target == target; });
     sweep();
 }
 
